The painted-track test's view places positions up to a pixel off: 56.0 N lands on row 49, while the pixel checks read row 50. Positions should land on the pixel the scale gives, and the track should be checked at both ends, so the test doesn't lean on pen width.

The `View` in this test turns a position into client pixels with `static_cast<int>`, which cuts off the fraction. The scale is chosen so that the positions used fall on whole pixels, but 56.05 and 7.95 have no exact double. For a position at 56.0 N 8.0 E, both `56.05 - p.getLat()` and `p.getLon() - 7.95` come out a hair below 0.05, so both products are about 49.99999999999 and the cast gives `QPoint(49, 49)`. At 56.0 N 8.05 E the column product is just above 100, so that point becomes `QPoint(100, 49)`. The track is therefore drawn along row 49, while every `image.pixel` check reads row 50. Those checks pass probably only because the pen is wide enough to spill into the next row.

I want the mapping to round instead of truncating. With `qRound` the same two positions give `QPoint(50, 50)` and `QPoint(100, 50)`, which is what the scale comment promises. Moving the checks to row 49 would also line them up with the drawing, but it would build the floating-point error into the test, and the start of the track would still sit one column off. `qRound` returns an `int` and comes with Qt, which the test already uses, so no new include is needed.

The mapping should be pinned down directly, because a pixel check cannot tell a shifted track from a wide one. I compare `view.geo2Client` with the expected points for `start` and for the tracker's current position. If the view goes wrong again, the failure then names the view and not the painting.

The present checks also look only at the middle and the far end: columns 75 and 98 are painted and column 110 is white. Nothing reads the beginning of the track, so paint to the left of the first point would go unnoticed. I keep those three columns and add column 52 as painted and column 40 as white. Column 40 lies 10 pixels outside the start, the same margin column 110 has beyond column 100, so the pen's width and its cap should not reach it. Putting the columns in a small table keeps the five checks alike, and the message names the column that fails.

@@ -159,7 +159,8 @@
     // 100 pixels a tenth of a degree of longitude, north 56.05 at the top.
     struct View : PlotView {
         QPoint geo2Client(const GeoPos& p) const override {
-            return QPoint(static_cast<int>((p.getLon() - 7.95) * 1000), static_cast<int>((56.05 - p.getLat()) * 1000));
+            // Rounded: the products can fall just short of a whole pixel (49.999...).
+            return QPoint(qRound((p.getLon() - 7.95) * 1000), qRound((56.05 - p.getLat()) * 1000));
         }
         QRect getClientRect() const override { return QRect(0, 0, 200, 100); }
         bool intersectsView(const GeoPosRect&) const override { return true; }
@@ -170,9 +171,17 @@
         QPainter painter(&image);
         EXPECT_TRUE(tracker.paintTrack(painter, view));
     }
-    EXPECT_NE(image.pixel(75, 50), qRgb(255, 255, 255));
-    EXPECT_NE(image.pixel(98, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(110, 50), qRgb(255, 255, 255));
+    // The track lies on row 50, from the stored point to the latest position
+    // and no further at either end.
+    EXPECT_EQ(view.geo2Client(start), QPoint(50, 50));
+    EXPECT_EQ(view.geo2Client(tracker.getCurrentPosition()), QPoint(100, 50));
+    const struct {
+        int x;
+        bool painted;
+    } columns[] = {{40, false}, {52, true}, {75, true}, {98, true}, {110, false}};
+    for (const auto& c : columns) {
+        EXPECT_EQ(image.pixel(c.x, 50) != qRgb(255, 255, 255), c.painted) << "column " << c.x;
+    }
     EXPECT_EQ(storedTrack(tracker)->getHeader().lineAttributes, settings.getLineAttributes())
         << "new attributes reach the stored line at the reload";
 }
